In the laser preview, zooming in, zooming out and fitting take a mouse click on small buttons or a trip through the focus order. Let users do these three steps with Ctrl++, Ctrl+- and Ctrl+0 while the preview window is active, and let each button show its key.

The setup of the three zoom buttons in `OnInitDialog` gives each one a bitmap and, if that bitmap cannot be loaded, a caption. It assigns no key and no tool tip. Ctrl+- therefore does nothing through this setup, and a button that has its bitmap offers no text about itself. Someone who has just typed a percentage has to leave the field to take the next zoom step.

The `buttons` table already pairs each id with its appearance, so the key belongs there as one more column. I considered `setShortcut` on the button itself, but Qt resets a button's shortcut whenever its text is set, so the key would depend on nobody changing the caption later. A `QShortcut` owned by the dialog avoids that. It calls `DispatchCommand` with the button's id, which is the same command a click sends, so the key cannot drift away from the button. The default window context makes the key work whichever control in the preview has the focus.

A held key would repeat, and a run of zoom steps is hard to stop at the right one, so I turn auto-repeat off: one press is one step. `OnInitDialog` runs once, at the first showing, so no second set of shortcuts appears. The dialog is a tool window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window uses the same keys, Qt treats them as ambiguous, so that still has to be checked.

Today Ctrl+- sends no command from here and the zoom-out tool tip is empty. With the change, Ctrl+- dispatches `IDC_ZOOM_OUT`, and the tool tip reads "Ctrl+-" on Windows or Linux; the native text format adapts it to the platform. A test should show the dialog, send each of the three keys with the focus in the zoom field, and expect the matching id exactly once through the command observer. It should also check the three tool tips.

@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <charconv>
 #include <cmath>
@@ -133,11 +134,14 @@
 {
     m_fZoom = 100.0;
     CUnicodeDialog::OnInitDialog();
-    // Without its bitmap a button says what it does.
+    // Without its bitmap a button says what it does. Its key is shown in the tool tip.
     const struct {
         int id, bitmap;
         const char16_t* caption;
-    } buttons[] = {{IDC_ZOOM_IN, 9804, u"+"}, {IDC_ZOOM_OUT, 9805, u"\u2212"}, {IDC_FIT, 9812, u"[ ]"}};
+        QKeySequence key;
+    } buttons[] = {{IDC_ZOOM_IN, 9804, u"+", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+                   {IDC_ZOOM_OUT, 9805, u"\u2212", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                   {IDC_FIT, 9812, u"[ ]", QKeySequence(Qt::CTRL | Qt::Key_0)}};
     for (const auto& b : buttons) {
         auto* button = Item<CBmpButton>(b.id);
         if (!button)
@@ -147,6 +151,12 @@
         // loaded.
         if (qx::appui::LoadBitmapResource(b.bitmap).isNull())
             button->SetCaptionW(b.caption);
+        // The key sends the button's command, whichever control has the focus. One press is one
+        // step, also when the key is held down.
+        auto* shortcut = new QShortcut(b.key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = b.id] { DispatchCommand(id); });
+        button->setToolTip(b.key.toString(QKeySequence::NativeText));
     }
     qx::shell::IMainWindow* mainWindow = qx::shell::IMainWindow::Current();
     // The numbers run crosswise: the online view takes connection control 2 and the offline view
